When the -M text and the attached message file are in different encodings, one UTF-8 with accented letters and the other ISO-8859-1, the recipient sees the UTF-8 part garbled, although the mail counts as sent. Both parts should arrive readable, whichever of the two is the ISO-8859-1 one. Messages whose parts do not mix encodings this way should go out as they do today.

The body is built by putting the -M text, a CR LF and the file contents into `message.body` as raw bytes. `CMailMessage` documents that field as UTF-8 when it is valid UTF-8, and otherwise as ISO-8859-1. That decision covers the whole body, but the text comes from a command line and the file from disk, so nothing guarantees that they share an encoding. A single ISO-8859-1 byte in one part makes the joined string invalid UTF-8, and the other part is then read as ISO-8859-1 too.

Take "für" as UTF-8 text, bytes 66 C3 BC 72, and a file holding "Köln" in ISO-8859-1, bytes 4B F6 6C 6E. The byte F6 followed by 6C is not valid UTF-8, so today the joined body counts as ISO-8859-1 and the text reads "fÃ¼r". With the change, the file contents become 4B C3 B6 6C 6E before the join, the body is valid UTF-8, and both words read correctly. In the reverse case, ISO-8859-1 text 66 FC 72 with a UTF-8 file, today's body shows "KÃ¶ln"; converting the text to 66 C3 BC 72 cures that.

The repair belongs before the join, because afterwards the boundary between the two parts is lost. Guessing the encoding line by line inside the message class would be less reliable and would affect its other users, if there are any. `CMailMessage::IsValidUtf8` is already public, so each part can be judged by the same rule that the class documents for the body. The conversion itself is small: ISO-8859-1 bytes map directly to the code points below 256, so a byte under 0x80 stays and any other becomes two bytes.

I do not want to convert every ISO-8859-1 part. Plain ASCII text in front of an ISO-8859-1 file is valid UTF-8 as well, yet it reads the same in both encodings, so nothing is garbled there. Converting in that case would probably change the charset that the message declares, for no benefit. The condition therefore requires one part to be valid UTF-8 with at least one non-ASCII byte and the other part to be invalid UTF-8. Two UTF-8 parts, two ISO-8859-1 parts and an empty text all keep their bytes. The conversion can nearly double a part, but it runs after the 8 MiB check, so the file sizes that are accepted do not change. Lines that grow too long for SMTP are covered by the quoted-printable fallback that `Compose` documents.

A test should send both mixed orders and compare the decoded body with the expected words. It should also pin down that ASCII text with an ISO-8859-1 file, and ISO-8859-1 in both parts, still produce the same message as before.

@@ -192,6 +192,33 @@
     std::memcpy(buffer, up->data->data() + up->offset, n);
     up->offset += n;
     return n;
+}
+
+// True for valid UTF-8 with at least one non-ASCII character. Plain ASCII does not count: it reads
+// the same in ISO-8859-1.
+bool IsUtf8BeyondAscii(const std::string& s)
+{
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return CMailMessage::IsValidUtf8(s);
+    return false;
+}
+
+// Rewrites ISO-8859-1 as UTF-8: bytes below 0x80 stay, any other byte becomes two.
+std::string Latin1ToUtf8(const std::string& latin1)
+{
+    std::string out;
+    out.reserve(latin1.size());
+    for (char c : latin1) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -261,6 +288,13 @@
         content.resize(static_cast<size_t>(in.gcount()));
         if (content.size() > kMaxBodyBytes)
             return Fail(1, "the message file is larger than 8 MiB");
+        // CMailMessage takes the whole body as one encoding, so when one part is UTF-8 and the
+        // other ISO-8859-1, the latter is converted first. The cap above counts the bytes of the
+        // file itself; the converted contents may exceed it.
+        if (IsUtf8BeyondAscii(message.body) && !CMailMessage::IsValidUtf8(content))
+            content = Latin1ToUtf8(content);
+        else if (IsUtf8BeyondAscii(content) && !CMailMessage::IsValidUtf8(message.body))
+            message.body = Latin1ToUtf8(message.body);
         // A CR LF separates the -M text from the file contents, but only when there is text before
         // it.
         if (!message.body.empty())
